The date-line section test judges the longitude labels between the ends one at a time, so a row with E and W mixed up near 180 still passes. It should also require that the labels, read in order, run steadily from one end of the section to the other.

The label loop in the test looks at one string at a time. For each label it checks that the number is at most 180 and that anything other than 0 and 180 ends in E or W. Nothing there relates a label to its neighbour, so a wrong hemisphere letter in the middle of the row goes unnoticed. That is the mistake most likely to happen where a section crosses the date line.

Take a section with west_lon1 = -150.01 and west_lon2 = -209.99, and suppose the row reads 150E, 170W, 180, 170W, 150W. Every label satisfies the loop today. If I read them as continuous west-positive longitudes, I get -150, -190, -180, so the third label goes back by 10 degrees and the new check fails there. A correct row such as 150E, 165E, 180, 165W, 150W gives -150, -165, -180, -195, -210. It moves the same way throughout and finishes within 0.05 of west_lon2.

To get continuous values I negate E labels and then shift by whole turns until the result lies within half a turn of the previous label. The label 180 has no letter, and this places it correctly from either side. The first label is placed relative to west_lon1, and the sign of west_lon2 - west_lon1 gives the direction, so eastward and westward sections share one check. I prefer this to listing the full expected row for each case, because the label spacing is a layout choice that probably depends on the picture's width, and the test should not fix it. For the same reason I require progress but not equal steps.

The comparison is strict, so a repeated label also fails. The final comparison with west_lon2 rules out a row that ends a full turn away. The conversion runs after the existing loop, which has already asserted that no label is empty, so reading the last character is safe. The existing checks stay as they are, and a failure message names the two labels that are out of order.

@@ -477,6 +477,14 @@
   return out;
 }
 
+// A longitude label ("150E", "180", "170W") as a west-positive longitude,
+// taken within half a turn of the longitude `near`.
+double west_longitude(const std::string& label, double near) {
+  const double n = std::stod(label);
+  const double west = label.back() == 'E' ? -n : n;
+  return west - 360.0 * std::round((west - near) / 360.0);
+}
+
 struct DateLineCase {
   const char* name;
   const char* setup;
@@ -527,6 +535,15 @@
       EXPECT_TRUE(s.back() == 'E' || s.back() == 'W');
     }
   }
+  // Read in order they run on from one end to the other, across 180 too.
+  const double onward = c.west_lon2 > c.west_lon1 ? 1.0 : -1.0;
+  double at = west_longitude(labels.front(), c.west_lon1);
+  for (std::size_t k = 1; k < labels.size(); ++k) {
+    const double next = west_longitude(labels[k], at);
+    EXPECT_GT((next - at) * onward, 0.0) << "label " << labels[k] << " after " << labels[k - 1];
+    at = next;
+  }
+  EXPECT_NEAR(at, c.west_lon2, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
